Text inserted into std::cout or std::cerr in one piece is handed to the underlying stream buffer one byte at a time once the control character filter is installed. On std::cerr, which is normally unbuffered, a multi-byte UTF-8 character in a file name can therefore reach the console as separate one-byte writes, and some consoles then show replacement marks instead of the letter. A UTF-8 character that arrives whole in one insertion should be passed on whole. The bytes written, their order, the \xHH escapes and the way write failures are reported must stay as they are.

ControlEscapingBuffer sits between a standard stream and its real buffer and rewrites ASCII control characters, other than line feeds and tabs, as \xHH. The bytes it produces are right. What goes wrong is how they are grouped: xsputn receives a whole block, walks it with a for loop and calls overflow for each element, and overflow forwards an ordinary byte with out->sputc. The block that the stream inserted is broken into single-byte calls, whatever it contains.

For std::cout this is probably only wasteful, because the C library usually buffers stdout behind it. std::cerr is different. Its target normally does no buffering, so each sputc probably becomes its own write to the descriptor. A console that decodes each write separately gets the lead byte of a UTF-8 sequence without its continuation bytes and cannot draw the character. The Windows console is a well-known place where this happens. The program prints file paths and messages on std::cerr, so names with accented or non-Latin letters are exactly the text that suffers.

Take the text "é" followed by a line feed, which is the bytes C3 A9 0A. Under the present loop the target gets three sputc calls, one for C3, one for A9 and one for 0A. With the new xsputn none of the three bytes needs an escape, so the target gets one sputn call with all three, and the two bytes of the letter travel together.

Now take "é", a bell character and "ü": C3 A9 07 C3 BC. Today that is two sputc calls, one sputn for the four characters \x07, and two more sputc calls. Afterwards it is three sputn calls, of two, four and two bytes. Both ways produce the same eight bytes in the same order, so only the grouping differs.

The rule I want is that a run of bytes needing no escape goes out in one call, up to the next byte that does need one. This is enough to keep characters whole. isAsciiControl matches only values below 0x20 and 0x7F, while every byte of a multi-byte UTF-8 sequence is 0x80 or higher. An escape can therefore never fall inside a well-formed sequence, and the filter does not have to decode UTF-8 to know where it may split.

I considered collecting bytes in the filter and sending them on at a sync or a line feed. That would also join characters that arrive in separate calls, but the class comment says the filter is unbuffered so that it keeps its place among direct writes to stderr. The progress display does write to stderr with fprintf, so held-back text could appear after output that was produced later. Another option is to build the fully escaped text in one string and send it with a single sputn. It would save a few calls, but after a short write I would have to map a position in the escaped text back to a position in the source. Forwarding runs keeps both properties without that work.

The return value of xsputn needs care, because the stream sets its error state when the count differs from what it asked for. Today the loop returns i, the number of source bytes accepted before the failure. In the new version a short sputn adds what the target did take to the count and returns that sum. If the target takes only C3 out of C3 A9, the result is 1 in both versions. If an escape is not taken completely, its source byte is not counted, which also matches the present behaviour. An empty block still makes no call to the target and returns n.

The decision about which bytes to escape is now needed in three spots: in overflow, at the start of each step in xsputn, and in the search for the end of a run. I give it a small predicate of its own, isEscapedInOutput, so that these spots cannot drift apart. Writing the escape and checking that all of it was taken is needed by both functions, so it becomes a private member, writeEscaped. overflow remains the path for single characters and keeps its results: c when the escape went out, eof when it did not, and the result of sputc otherwise. The search uses std::find_if, which requires the algorithm header.

The class comment should state the new guarantee next to the sentence about being unbuffered. Otherwise a later reader could simplify xsputn back into a loop over overflow, since the resulting bytes would look identical. The guarantee has to be worded for bytes that come in one call, because the filter still holds nothing back between calls.

A test can give std::cout a recording buffer, call escapeControlCharactersInOutput, and restore the old buffer afterwards. It should pin down the grouping for both examples above, the unchanged bytes, and that line feeds and tabs do not end a run. A second recorder that accepts only a limited number of bytes should confirm that sputn on the filter reports the right count, both when it stops within a run and when it stops within an escape. Comparing only the final text would not catch the problem, because that text is already correct today.

@@ -1,6 +1,7 @@
 #include "TerminalText.h"
 #include "vantorell/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,8 +27,18 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+/** A byte that ControlEscapingBuffer writes as \xHH: an ASCII control character other than a line
+    feed or a tab. Never a byte of a multi-byte UTF-8 sequence, which are all 0x80 or above. */
+bool isEscapedInOutput (unsigned char byte) noexcept
+{
+    return isAsciiControl (byte) && byte != '\n' && byte != '\t';
+}
+
 /** Passes bytes on to another buffer, with ASCII control characters other than line feeds and
-    tabs written as \xHH. Unbuffered, so that it keeps its place among direct writes to stderr. */
+    tabs written as \xHH. Unbuffered, so that it keeps its place among direct writes to stderr.
+    Bytes that come in one call go on in one call too, up to the next one that is escaped: a
+    console may decode each write to an unbuffered target such as stderr by itself, and could not
+    show a UTF-8 character that reaches it in pieces. */
 class ControlEscapingBuffer : public std::streambuf
 {
 public:
@@ -42,28 +53,47 @@
         if (traits_type::eq_int_type (c, traits_type::eof()))
             return traits_type::not_eof (c);
         auto const byte = (unsigned char) traits_type::to_char_type (c);
-        if (isAsciiControl (byte) && byte != '\n' && byte != '\t')
-        {
-            auto const escaped = hexEscape (byte);
-            return out->sputn (escaped.data(), (std::streamsize) escaped.size()) ==
-                           (std::streamsize) escaped.size()
-                       ? c
-                       : traits_type::eof();
-        }
+        if (isEscapedInOutput (byte))
+            return writeEscaped (byte) ? c : traits_type::eof();
         return out->sputc ((char) byte);
     }
 
     std::streamsize xsputn (char const* s, std::streamsize n) override
     {
-        for (std::streamsize i = 0; i < n; ++i)
-            if (traits_type::eq_int_type (overflow (traits_type::to_int_type (s[i])), traits_type::eof()))
-                return i;
+        std::streamsize done = 0; // bytes of s that the target has taken, escaped or not
+        while (done < n)
+        {
+            auto const first = (unsigned char) s[done];
+            if (isEscapedInOutput (first))
+            {
+                if (! writeEscaped (first))
+                    return done;
+                ++done;
+                continue;
+            }
+            auto const* const run = s + done;
+            auto const* const runEnd = std::find_if (
+                run, s + n, [] (char c) { return isEscapedInOutput ((unsigned char) c); });
+            auto const length = (std::streamsize) (runEnd - run);
+            auto const written = out->sputn (run, length);
+            done += written;
+            if (written != length)
+                return done;
+        }
         return n;
     }
 
     int sync() override { return out->pubsync(); }
 
 private:
+    /** Writes byte as \xHH; false when the target did not take all of it. */
+    bool writeEscaped (unsigned char byte)
+    {
+        auto const escaped = hexEscape (byte);
+        auto const size = (std::streamsize) escaped.size();
+        return out->sputn (escaped.data(), size) == size;
+    }
+
     std::streambuf* out;
 };
 } // namespace
